Some unusable numbers break the runner without any sign. If maxVelocityPlayer is below the lowest run speed, the speed limit is undefined behaviour. A jumpDistance of zero or less means that a jump never ends. A sideways swipe while sWidth is still zero can turn m_tilt into NaN or throw the runner to the edge. The start speed is also taken without any limit.

The run should stay playable in these cases: the lowest run speed wins over a lower maximum, jumps end, such a swipe adds no shift, and the start speed obeys the usual limits. Usable values must behave as before.

The runner takes several public numbers straight into its arithmetic, and a few values break that arithmetic instead of merely looking odd. The speed update in UpdatePlayer is the clearest case. Its comment says that std::clamp needs maxVelocityPlayer to be no lower than kMinSpeed, but nothing enforces this. kMinSpeed is 0.5, so a maximum of 0.4 passes a lower bound above the upper bound, which is undefined behaviour. A standard library built with assertions may abort there.

Without assertions, the usual implementation gives a speed that flickers. With a dt of 0.02, a speed of 0.75 and a maximum of 0.4, the first frame compares 0.75007 with the bounds and returns 0.4. The next frame finds 0.40007 below 0.5 and returns 0.5, and the one after that returns 0.4 again. I raise the upper bound to at least kMinSpeed, so the same input gives 0.5 on every frame. The minimum has to win because it is the fixed limit in this file, while the maximum is a setting that somebody can mistype.

The start speed belongs to the same problem. setUpRunner copies m_playerRunSpeedStart as it stands and at once derives the run clip's speed from it. A start speed of 0 therefore gives the run clip a speed of 0, and a negative one gives it a negative speed. UpdatePlayer corrects m_playerRunSpeed later, but the run clip's state has already been set, and whether anything sets that clip again probably depends on which clip is the default one. If both places use the same limit, a start speed of 0 becomes 0.5 and the clip gets 1. The visible consequence is that a start speed outside the limits is now corrected during setup and not on the first running frame.

The jump counter in placeRunner falls from 1 to -1 by dt times the run speed times jumpDistance. With jumpDistance at 0 it stays at 1 for good, and with a negative value it climbs. The runner then stays in the air, and code that waits for him to be on the ground probably never acts again. For a value that is not above 0 I substitute 2.8, which makes a jump about 0.71 of a cell long, close to where the arc returns to the base height. At speed 2 and a dt of 0.02 the counter then drops by 0.112 per frame and the jump is over after 18 frames.

I considered clamping jumpDistance to some small minimum instead. That would also change small positive values, which are legitimate settings for long jumps, and a value of 0 would still produce an absurdly long one. Replacing only values that can never end a jump leaves the rest alone: a jumpDistance of 4 still lowers the counter by 0.16 per frame in the same example.

The swipe in applySideways divides by sWidth. If the width is 0 and the swipe distance is 0, the quotient is NaN, std::clamp passes it through, and m_tilt stays NaN because each later shift is added to it. If the width is 0 and a left swipe has a distance of 100, the quotient is minus infinity, so m_tilt lands on -0.35 and the pull to the centre makes it -0.336. Neither result reflects the swipe. A distance in pixels means nothing without a width, so I let the swipe add 0, and only the pull to the centre remains: an m_tilt of 0.1 becomes 0.096.

I keep the checks where the values are used, and I do not overwrite the public fields. They can be set at any time, so a single check during setup would miss later changes, and rewriting them would surprise whoever reads them back. I also leave out a warning, because the speed limit runs every frame and would repeat it endlessly.

Tests should pin down a maximum of 0.4 giving a steady 0.5 over several frames, a start speed of 0 giving 0.5 after setup, a jump that ends with jumpDistance at 0 and at -1, and a finite m_tilt after a swipe with sWidth at 0. They should also confirm one usable case: with a width of 1000, a right swipe of 100 from the centre still gives 0.15 before the pull and 0.144 after it.

@@ -32,6 +32,28 @@
 constexpr float kMaxTilt = 0.35f;
 constexpr float kSlidePitch = -70;
 constexpr float kAutopilotLastTakeOff = 0.3f;  // a jump from here still clears every hazard window
+// Stands in for an unusable jumpDistance. A jump then covers 2 / 2.8, about 0.71 of a cell, close
+// to where the arc of placeRunner is back at the base height.
+constexpr float kFallbackJumpDistance = 2.8f;
+
+// Holds a run speed between kMinSpeed and the set maximum. std::clamp is undefined when its upper
+// bound is below the lower one, so a maximum under kMinSpeed counts as kMinSpeed.
+float runSpeedWithin(float speed, float maxSpeed) {
+    return std::clamp(speed, kMinSpeed, std::max(kMinSpeed, maxSpeed));
+}
+
+// With a jump distance of 0 or less the jump counter would never fall, and the runner would stay
+// in the air for good. Any value above 0 is used as it is.
+float usableJumpDistance(float distance) {
+    return distance > 0 ? distance : kFallbackJumpDistance;
+}
+
+// The sideways shift for a swipe, in proportion to the screen's width. Without a known width the
+// swipe has no measure: dividing by 0 would give infinity, or a NaN that m_tilt never loses.
+float swipeShift(float factor, float swipeDistance, float screenWidth) {
+    if (!(screenWidth > 0)) return 0;
+    return factor * swipeDistance / screenWidth;
+}
 
 // Switches on the model's break-animation children and plays the break sound once, however
 // many such children the model has (at the first of them, else at the model or the cell).
@@ -54,7 +76,8 @@
 // Puts the runner on the first cell at start speed. Two counters hold the pose: m_playerJump above
 // -1 means in the air and -1 or less on the ground, while m_playerSlide above 0 means sliding.
 void csVantorix::setUpRunner() {
-    m_playerRunSpeed = m_playerRunSpeedStart;
+    // Limited here already, since the run clip's speed below is taken from it.
+    m_playerRunSpeed = runSpeedWithin(m_playerRunSpeedStart, maxVelocityPlayer);
     if (Animation* anim = m_player ? m_player->getComponent<Animation>() : nullptr) {
         (*anim)[chooseAnimation("run")].speed = 2 * m_playerRunSpeed;
         (*anim)[chooseAnimation("jump")].speed = 1.5f;
@@ -81,8 +104,7 @@
     float g = gyro();
     if (test) runAutopilot(grounded(), sliding());
     if (undestructableTimeLeft >= 0) undestructableTimeLeft -= dt;
-    // std::clamp needs maxVelocityPlayer to be no lower than kMinSpeed.
-    m_playerRunSpeed = std::clamp(m_playerRunSpeed + dt * kSpeedGrowth, kMinSpeed, maxVelocityPlayer);
+    m_playerRunSpeed = runSpeedWithin(m_playerRunSpeed + dt * kSpeedGrowth, maxVelocityPlayer);
 
     Animation* anim = m_player->getComponent<Animation>();
     setDefaultClipSpeed();
@@ -277,8 +299,8 @@
     float height = sliding && slideHeight != 0 ? slideHeight : m_playerBaseHeight;
     if (m_playerJump > -1) {
         // The counter falls from 1 to -1, so a jump covers 2 / jumpDistance cells at any speed:
-        // with 4, half a cell.
-        m_playerJump -= dt * m_playerRunSpeed * jumpDistance;
+        // with 4, half a cell. A jumpDistance that could never end the jump is replaced.
+        m_playerJump -= dt * m_playerRunSpeed * usableJumpDistance(jumpDistance);
         timeSaveJump += dt;
         // Asked of the current cell on each frame, so a jump that carries into another kind of
         // cell changes its height on the way.
@@ -306,8 +328,9 @@
         float k = swipeMove == "Left" ? -1.5f : 1.5f;
         float d = swipeMove == "Left" ? swipeDistLeft : swipeDistRight;
         swipeMode = "leftright";
-        // With sWidth at 1000, a swipe of 100 shifts the runner by 0.15.
-        m_tilt = std::clamp(m_tilt + k * d / sWidth, -kMaxTilt, kMaxTilt);
+        // With sWidth at 1000, a swipe of 100 shifts the runner by 0.15; with sWidth at 0, no
+        // swipe shifts him.
+        m_tilt = std::clamp(m_tilt + swipeShift(k, d, sWidth), -kMaxTilt, kMaxTilt);
         // Pulls the offset back towards the centre, by 4 percent at a dt of 0.02. The cap at 1
         // keeps a long frame from overshooting it.
         m_tilt = m_tilt + (0 - m_tilt) * std::min(2 * dt, 1.0f);
